The pixel segment crossing tests check one end of things where the contract covers both. Nothing covers a crossing at the segment's start, behind it, or at the edge's first point, and out-of-range crossings are checked only at the maximum of x. Cover the opposite ends and y, so that a one-sided bound cannot slip through.

The contract of IntersectPixelSegments says that both ends count and that a crossing beyond the 32-bit range is held at the range's end. The present cases pin down half of that. The rows near the top of the table put the crossing at the second point of the edge and at the end of the segment, and the row that is too short stops before the edge. The nearly parallel check expects x at the int32_t maximum and y at 0, so it says nothing about the minimum or about y being held.

A one-sided mistake would therefore pass. Suppose the segment's start were compared strictly. The row from (0, 0) over 5 pixels to the edge at x = 5 would still give true, while a segment starting at (5, 0) would wrongly give false. The new row expects true and (5, 0) there. Its counterpart starts at (6, 0) and runs away from the edge, so it expects false, with the crossing of the lines still written as (5, 0). The edge gets the same treatment: a first point at (5, 0) counts, and an edge ending at (5, -1) is missed by one pixel.

For the range I reuse the existing slope of one pixel in 2e9. With the edge running to x = -2000000000, the lines meet at x = -4e9, so x must be the minimum. For y I draw at 90 degrees against an edge that is nearly upright, which puts the crossing at y = 4e9 or -4e9. The cosine of 90 degrees is not exactly 0 in floating point, but even over 4e9 pixels the sideways shift is far below half a pixel, so x still rounds to 0.

The table already has the fields that the boundary rows need, so they belong there. The range checks fit better beside the existing one, because each needs its geometry explained. I keep the angles at 0 and 90 and the coordinates whole, so that the expected values follow from the contract and not from rounding at a boundary.

@@ -30,6 +30,10 @@
       {"too short: the crossing of the lines is still written", {0, 0}, 0, 4, {5, -5, 5, 5}, false,
        {5, 0}},
       {"at the far end of the edge", {0, 0}, 0, 10, {5, -5, 5, 0}, true, {5, 0}},
+      {"past the far end of the edge", {0, 0}, 0, 10, {5, -5, 5, -1}, false, {5, 0}},
+      {"at the first point of the edge", {0, 0}, 0, 10, {5, 0, 5, 5}, true, {5, 0}},
+      {"at the start of the segment", {5, 0}, 0, 10, {5, -5, 5, 5}, true, {5, 0}},
+      {"behind the start of the segment", {6, 0}, 0, 10, {5, -5, 5, 5}, false, {5, 0}},
       {"at the end of the segment", {0, 0}, 0, 5, {5, -5, 5, 5}, true, {5, 0}},
       {"parallel", {0, 0}, 0, 10, {0, 3, 10, 3}, false, {0, 0}},
       {"upwards is y minus", {10, 10}, 90, 20, {0, 0, 20, 0}, true, {10, 0}},
@@ -59,6 +63,18 @@
   EXPECT_FALSE(IntersectPixelSegments({0, 0}, 0, 10, {0, 2, 2000000000, 1}, crossing));
   EXPECT_EQ(crossing.x, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(crossing.y, 0);
+  // Mirrored to the left the lines meet at x = -4e9, so x must stop at the minimum.
+  EXPECT_FALSE(IntersectPixelSegments({0, 0}, 0, 10, {0, 2, -2000000000, 1}, crossing));
+  EXPECT_EQ(crossing.x, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(crossing.y, 0);
+  // The same with a nearly upright edge: now y is held, at 4e9 below and at 4e9 above the start.
+  // The cosine of 90 degrees is not exactly 0, but it moves x by far less than half a pixel.
+  EXPECT_FALSE(IntersectPixelSegments({0, 0}, 90, 10, {2, 0, 1, 2000000000}, crossing));
+  EXPECT_EQ(crossing.x, 0);
+  EXPECT_EQ(crossing.y, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(IntersectPixelSegments({0, 0}, 90, 10, {2, 0, 1, -2000000000}, crossing));
+  EXPECT_EQ(crossing.x, 0);
+  EXPECT_EQ(crossing.y, std::numeric_limits<int32_t>::min());
 }
 
 TEST(NavCalcGeometry, IntersectLatLongSegmentsCases) {
